Dismissing an update prompt currently clears whatever update is on offer, even if a different one has replaced the one the viewer saw. Dismissing should set aside only the offer its actions were made for, so that a newer or required update is not lost unanswered.

The `dismiss` callback captures only `session` and calls `session->updateOffer().clear()`. It never looks at what the offer holds at that moment. The actions are built for one particular `AppUpdate`, and `snooze` right above passes that `update` on, but `dismiss` forgets it. The session holds a single offer, and a later check can probably replace it while a prompt is still open. The viewer's answer to the old prompt then wipes out an update they have not answered.

Suppose the actions are made for version 2.1 and the offer becomes 2.2 with `required` set before the viewer dismisses. At present `clear()` runs and 2.2 is gone. With the comparison in place, 2.2 differs from the captured 2.1, so the offer stays. If the offer is still the same 2.1, it is cleared exactly as it is today.

I compare the whole `AppUpdate` through its existing equality operator rather than only `version`. The same version can come back with `required` turned on, or with another `sha256` because the file was replaced, and dismissing the earlier offer does not answer either of those. The cost is that a change in `notes` alone also keeps the offer, which I accept because showing an update once more is milder than hiding one. The check goes into a small `dismissFor` next to `snoozeFor`, which keeps the lambda as short as its neighbour. The lambda captures `update` by value, so clearing the offer cannot invalidate what it is compared with.

A vanished session still makes `dismiss` do nothing, and an offer that is already empty is now left alone. A test should dismiss with the matching offer and expect it gone, then dismiss after replacing it with another version, and again with the same version turned required, expecting the replacement to remain both times. Whether the prompt's host shows the surviving offer straight after the old prompt closes still has to be checked there.

@@ -38,6 +38,17 @@
 
 QCoro::Task<> snoozeFor(QPointer<AppSession> session, AppUpdate update) {
     if (session) co_await session->snoozeUpdate(update);
+}
+
+// Clears the offer only while it is still the one the actions were made for. A check may have put
+// another in its place while the prompt was open, and the viewer has not answered that one.
+void dismissFor(const QPointer<AppSession> &session, const AppUpdate &update) {
+    if (!session) return;
+    UpdateOffer &offer = session->updateOffer();
+    // The whole offer counts, not just its version: the same version can come back as required or
+    // with another file.
+    if (!offer.value() || *offer.value() != update) return;
+    offer.clear();
 }
 } // namespace
 
@@ -146,9 +157,8 @@
     // out.
     a.installer = m_installer;
     a.snooze = [session, update] { return snoozeFor(session, update); };
-    a.dismiss = [session] {
-        if (session) session->updateOffer().clear();
-    };
+    // Sets aside this update only; an offer that has replaced it stays.
+    a.dismiss = [session, update] { dismissFor(session, update); };
     a.manualInstall = m_session && m_session->platform().isFireTv;
     return a;
 }
